When many blocks are given back in no particular order, the block pool tends to hold on to slabs that are almost empty. If such a slab sits at the head of the available list, the next allocations refill it, although slabs that are much fuller still have room, so it cannot empty and return its memory. A slab that drops to a quarter of its blocks while others have room should move behind them and get new blocks after them. Which slab the next block comes from may change; allocating and releasing must stay constant-time.

The pool hands memory back one slab at a time, so a slab can be retired only when its `Live` count reaches zero. What decides how often that happens is where `Allocate` places new blocks, and it takes them from the first slab of `FAvailable`. In the present `Release`, a slab's place on that list is settled once: when a full slab loses a block, `pushFront` puts it first. After that its `Live` can fall to one and the slab keeps its place.

Suppose `FCapacity` is 8 and slabs A and B are both full. Releasing one block of A lists A with 7 live blocks, and releasing one block of B puts B in front of it. Five more releases from B leave it with 2 live blocks, still first. The next `Allocate` therefore takes a block from B, although A needs just one block to be full. If the two older blocks of B are released afterwards, the new block alone keeps the whole of B in use.

The remedy is to change the order when a slab becomes sparse. When `Live` drops to `FCapacity / kSparseShare`, with `kSparseShare` equal to 4, `Release` moves the slab to the end of the list. In the example B reaches 2, which is 8 / 4, and A stands behind it, so the list becomes A, then B. The next block comes from A and fills it, and once B's two remaining blocks return, B reaches zero and goes down the retiring path.

An exact order by fullness would place blocks better still, but it needs either a search of the list or a set of lists by fill level. A search would make the cost grow with the number of slabs, all of it under `FLock`. A set of lists is a lot of machinery for what is only a preference. One threshold separates the slabs worth filling from those worth draining, and it costs a comparison per release plus a few pointer writes when it is met.

Testing for equality rather than for "at most a quarter" is deliberate. `Live` falls by one per release, so a slab on its way down meets the threshold exactly once, and later releases leave it where it is. If use swings around the threshold, the slab can move repeatedly, but each move is a fixed amount of work. Among several sparse slabs the order is then the order in which they became sparse, which I accept.

Appending in constant time needs the last slab at hand. The obvious answer is a tail pointer in the pool, but that changes the class declaration for something the slab headers can already hold. The `Prev` of the first slab is always null today and carries no information. I let it point to the last slab instead, while `Next` still ends in null, so a forward walk of the list ends as before. A slab alone on the list then has itself as `Prev`. The slab header does not grow either, so the capacity of a slab is unaffected.

This changes what `unlink` may assume. It currently recognises the first slab by a null `Prev`, which no longer occurs on the list, so it has to compare the slab with `FAvailable`. It also has to pass the last place on: when the departing slab has no `Next` and the list is not empty, the first slab's `Prev` becomes the departing slab's `Prev`. With two slabs, removing the last leaves the first pointing to itself, which is the correct form for a single slab. Removing the first gives its successor the old `Prev`, which in that case is the successor itself. `pushFront` takes over the last slab from the old first one, or uses the slab itself when the list is empty.

The move in `Release` is guarded by `slab->Next`. A slab without a successor is already last, so there is nothing to do, and the guard also ensures that `FAvailable` is not null after `unlink`, which `linkLast` relies on. The slab is always listed by then, because the branch for an unlisted slab comes first. For very large blocks, with fewer than four to a slab, the quotient is 0. Since this code runs only while `Live` is above zero, those slabs never move and behave as they do now.

Callers see no difference in the interface. The caption records in the language code come from such a pool and use only `Allocate` and, presumably, `Release`, so only the addresses they receive can differ. The existing test that releases one block from completely full slabs and expects the same block back still holds: that slab is the only one on the list and is far above a quarter.

A new test should fill two slabs, release one block of the first, then run the second down to a quarter and check that the next block lies in the first slab. Masking the address with `kSlabSize` shows which slab it belongs to. `SlabCount` alone is a weak check here, because the pool keeps one empty slab and counts it. It would also be worth running a slab down from the middle and from the end of a longer list, then draining everything, to exercise the new links in `unlink`.

@@ -1,9 +1,10 @@
 /*
  * Hands out equal blocks from slabs whose header sits at their start. FAvailable lists the slabs
  * that still have a free block: Allocate takes from the first and unlinks it when it fills up, and
- * Release puts a full slab back on the list, or retires a slab once its last block returns. Both
- * change the lists and counters under FLock, while the private helpers rely on the caller holding
- * it.
+ * Release puts a full slab back on the list, or retires a slab once its last block returns. A slab
+ * that runs down to a few blocks moves to the end of the list: the fuller slabs are filled up
+ * before it, which gives it a chance to empty and be retired. Both change the lists and counters
+ * under FLock, while the private helpers rely on the caller holding it.
  */
 #include "support/blockpool.h"
 
@@ -11,6 +12,12 @@
 #include <new>
 
 struct TBlockPool::TSlab {
+  // Appends this slab, which is on no list, to the list that starts with AFirst (not null).
+  void linkLast(TSlab* AFirst) noexcept;
+
+  // Next is null in the last slab of the list. Prev runs round instead: in the first slab it
+  // points to the last one, so the end of the list is at hand without a search. A slab alone on
+  // the list points to itself.
   TSlab* Prev = nullptr;
   TSlab* Next = nullptr;
   void* Free = nullptr;      // blocks given back, linked through their first word
@@ -22,6 +29,9 @@
 namespace {
 // Rounded up to 16: with 8-byte pointers, 55 / 16 * 16 gives 48.
 constexpr std::size_t kHeader = (sizeof(void*) * 3 + 16 + 15) / 16 * 16;
+
+// A slab that drops to one part in kSparseShare of its blocks is left to run empty if it can.
+constexpr std::uint32_t kSparseShare = 4;
 
 char* slabBlocks(void* ASlab) { return static_cast<char*>(ASlab) + kHeader; }
 
@@ -37,17 +47,31 @@
 }
 
 void TBlockPool::unlink(TSlab* ASlab) noexcept {
-  if (ASlab->Prev)
+  // The Prev of the first slab is the last one, so only FAvailable tells which slab is first.
+  if (ASlab == FAvailable)
+    FAvailable = ASlab->Next;
+  else
     ASlab->Prev->Next = ASlab->Next;
-  else
-    FAvailable = ASlab->Next;
-  if (ASlab->Next) ASlab->Next->Prev = ASlab->Prev;
+  // When the last slab leaves, the one before it becomes the last.
+  if (ASlab->Next)
+    ASlab->Next->Prev = ASlab->Prev;
+  else if (FAvailable)
+    FAvailable->Prev = ASlab->Prev;
   ASlab->Prev = ASlab->Next = nullptr;
   ASlab->Listed = false;
 }
 
+void TBlockPool::TSlab::linkLast(TSlab* AFirst) noexcept {
+  TSlab* last = AFirst->Prev;
+  last->Next = this;
+  Prev = last;
+  Next = nullptr;
+  AFirst->Prev = this;
+  Listed = true;
+}
+
 void TBlockPool::pushFront(TSlab* ASlab) noexcept {
-  ASlab->Prev = nullptr;
+  ASlab->Prev = FAvailable ? FAvailable->Prev : ASlab;
   ASlab->Next = FAvailable;
   if (FAvailable) FAvailable->Prev = ASlab;
   FAvailable = ASlab;
@@ -100,7 +124,14 @@
   --slab->Live;
   --FLive;
   if (slab->Live > 0) {
-    if (!slab->Listed) pushFront(slab);
+    if (!slab->Listed) {
+      pushFront(slab);
+    } else if (slab->Live == FCapacity / kSparseShare && slab->Next) {
+      // Equality moves the slab once on its way down. It has a Next, so the list is not empty
+      // after unlink.
+      unlink(slab);
+      slab->linkLast(FAvailable);
+    }
     return;
   }
   if (slab->Listed) unlink(slab);
